The insert tests for dates, doubles and nulls look at the first batch alone, and the test for the batch setting checks the reported size without sending a row. The bound arrays serve one batch after another, so a time, a fraction, the tail of a longer number text or a null left by the first batch could reach the next one unnoticed. Please cover a second batch in these tests, and show that a batch setting of 7 decides when rows are sent. The present checks stay as they are.

The date, double and null tests all stop after reading batch 0. The date test compares two rows in two columns, the double test does the same, and the null test compares two rows in one column before it checks bindMaxData. The batch setting test is shorter still: it writes 7 to the setting, constructs an ORAInsert and compares GetBatchSize with 7u. No row travels in that test, so it would pass even if the setting changed the reported size and nothing else.

This matters because of how ORAInsert holds its rows. It prepares one INSERT, keeps one bound array per column and executes once per batch, and each array has as many elements as a batch has rows. The first row of the second batch therefore lands in the element that the first row of the first batch used. Two rows of the same batch occupy different elements, so comparing them says little about what a setter leaves behind in an element that it fills again.

The date columns show this best. Batch 0, row 0 carries "2024-02-29 13:14:15" and "2023-12-31 23:59:58.123456789", and row 1 is the midnight row for 1999-01-02. If setting a date failed to clear the time, row 1 could still look correct, because its element never held a time. A third row set to 2001-02-03 after the flush goes into the element of row 0. It must read "2001-02-03 00:00:00" in the DATE column and "2001-02-03 00:00:00.000000000" in the timestamp column, so a surviving 13:14:15 or 123456789 would fail the check.

The same idea applies to the doubles. The first column travels as text, and its first element holds "0.10000000000000001" after batch 0. Setting 0.5 there in the next batch must give "0.5", without any of the remaining digits of the longer text. The second column travels as a double and held "5e+09"; 1.5 must replace it. Both new values are exact in binary and have a short decimal form, so the expected texts do not depend on rounding.

For nulls I want both directions in one go. Batch 0 has "<null>" in row 0 and "y" in row 1. In the second batch, row 0 receives "z" and row 1 becomes null, so each element switches state. A null indicator that is not reset would turn "z" into "<null>", and one that is not set again would let "y" through. I place these rows after the bindMaxData check, so that this check still sees exactly the calls it sees today.

For the setting, eight rows are the smallest number that shows both sides of a batch of 7. After the eighth NextRow one batch is out and one row is pending. After Flush there are two batches, of 7 and 1 rows, and the row in the second one carries "7", because the values start at 0. Checking BatchCount before the flush is essential, since afterwards the count alone would not show that the seventh row sent the first batch.

I considered giving the fixture's insert helper a batch size argument, so that each test could fill a tiny batch. It is not needed: Flush sends a partial batch, and the rows after it start again at the first element, so one more flush reaches the reused elements in three of the tests. The batch setting test is the right place for a batch that leaves because it is full, and it already writes the setting itself. Appending to the present tests also keeps the old values next to the ones that must replace them.

Each test asserts BatchCount before it reads the second batch, so a missing batch stops the test there instead of asking the client library for a row that does not exist. I leave out the row number in refusal messages during a second batch, because whether it counts within the batch or over the whole insert still has to be checked in the implementation. The program itself needs no change: its setters are declared to fill a row and mark it present, and the new checks hold them to that when an element is used again.

@@ -95,6 +95,19 @@
     TSettings::SetUintValue(SettingsGroup::kConnectors, OracleConstants::exportRowChunkSize, 7);
     RefCntPtr<ORAInsert> insert = Insert({Column(1, u"N", SQLT_INT, SQLT_INT)});
     EXPECT_EQ(insert->GetBatchSize(), 7u);
+    // The setting also decides when rows are sent: the seventh row completes a batch and the
+    // eighth waits for the flush.
+    for (int row = 0; row < 8; ++row) {
+        insert->SetInt(0, row);
+        insert->NextRow();
+    }
+    EXPECT_EQ(m_fake.BatchCount(), 1);
+    EXPECT_EQ(insert->GetRowsPending(), 1u);
+    insert->Flush();
+    ASSERT_EQ(m_fake.BatchCount(), 2);
+    EXPECT_EQ(m_fake.BatchRows(0), 7);
+    EXPECT_EQ(m_fake.BatchRows(1), 1);
+    EXPECT_EQ(m_fake.BatchValue(1, 0, 0), "7");
 }
 
 TEST_F(OciInsert, ABatchSettingBeyondMemoryFailsBeforeAnyRow)
@@ -126,6 +139,15 @@
     EXPECT_EQ(m_fake.BatchValue(0, 0, 1), "2023-12-31 23:59:58.123456789");
     EXPECT_EQ(m_fake.BatchValue(0, 1, 0), "1999-01-02 00:00:00");
     EXPECT_EQ(m_fake.BatchValue(0, 1, 1), "1999-01-02 00:00:00.000000000");
+    // The first row of the next batch reuses the array elements that held 13:14:15 and the
+    // fraction, so midnight has to be written there and not merely found.
+    insert->SetDate(0, 2001, 2, 3);
+    insert->SetDate(1, 2001, 2, 3);
+    insert->NextRow();
+    insert->Flush();
+    ASSERT_EQ(m_fake.BatchCount(), 2);
+    EXPECT_EQ(m_fake.BatchValue(1, 0, 0), "2001-02-03 00:00:00");
+    EXPECT_EQ(m_fake.BatchValue(1, 0, 1), "2001-02-03 00:00:00.000000000");
 }
 
 TEST_F(OciInsert, SixtyFourBitIntegersArriveExactInNumberColumns)
@@ -166,6 +188,15 @@
     EXPECT_EQ(m_fake.BatchValue(0, 0, 1), "5e+09");
     EXPECT_EQ(m_fake.BatchValue(0, 1, 0), "-2.5");
     EXPECT_EQ(m_fake.BatchValue(0, 1, 1), "inf");
+    // In the next batch a short text takes the element of the seventeen-digit one, and none of the
+    // longer text's digits may follow it.
+    insert->SetDouble(0, 0.5);
+    insert->SetDouble(1, 1.5);
+    insert->NextRow();
+    insert->Flush();
+    ASSERT_EQ(m_fake.BatchCount(), 2);
+    EXPECT_EQ(m_fake.BatchValue(1, 0, 0), "0.5");
+    EXPECT_EQ(m_fake.BatchValue(1, 0, 1), "1.5");
 }
 
 TEST_F(OciInsert, ValuesAColumnCannotHoldAreRefusedAndLeaveTheRow)
@@ -235,6 +266,16 @@
     EXPECT_EQ(m_fake.BatchValue(0, 0, 0), "<null>");
     EXPECT_EQ(m_fake.BatchValue(0, 1, 0), "y");
     EXPECT_EQ(m_fake.LastValue("bindMaxData"), 24u);
+    // The next batch reuses both array elements the other way round: a value where the null was,
+    // and a null where the "y" was.
+    insert->SetString(0, u"z");
+    insert->NextRow();
+    insert->SetNull(0, true);
+    insert->NextRow();
+    insert->Flush();
+    ASSERT_EQ(m_fake.BatchCount(), 2);
+    EXPECT_EQ(m_fake.BatchValue(1, 0, 0), "z");
+    EXPECT_EQ(m_fake.BatchValue(1, 1, 0), "<null>");
 }
 
 TEST_F(OciInsert, AnIntervalTakesNoDate)
